The ground tests spend much of their work looking for a place to put the pointer. The search for an empty spot asks the stage about points beside the picture, the search for an uncovered portrait pixel measures the same buttons and windows again for each sample, and the 300 ms press test sweeps the real mouse over a monster in 3-pixel steps. Make these searches cheap without weakening a check. Also pin down that a spot found for a character is opaque and that no later character, edge button or shown window covers it.

The fixture has two searches that most pointer tests lean on: `emptySpot` for a point over the picture where nothing stands, and `visibleSpot`, called through `visibleCharacters`, for an uncovered opaque pixel of a portrait. The press test carries a third search of its own. All three repeat work whose answer is already known, and they do so in their innermost loop, so this is where the test side of the ground wastes its time.

`emptySpot` walks a grid with a step of 15 pixels from (20, 20) and calls `objectUnderPoint` at every point. That call is a pick through the display tree, which probably has to consider every character at the point. Yet only a hit on the background or its container counts, so a point outside the picture's bounds can never be the answer.

The dragging test shows the cost. After the first drag the ground stands at (450, 300), and the picture's top-left corner probably stands there too. The present loop picks at 19 full rows of 58 columns, from y = 20 to y = 290, and then at 29 more points in the row y = 305. Those are 1131 useless picks before it reaches (455, 305). If I take the picture's stage bounds once and skip grid points outside them, the first pick is the one at (455, 305).

I keep the same grid and order instead of starting the loop at the picture's corner. A start at the corner would shift the grid and return other points, and the tests that drag from this spot would then run from different places. With a plain skip, the first accepted point on the picture is the one the full walk accepts, and the fallback stays at (450, 300).

`visibleSpot` has the heavier inner loop. Its `covered` lambda asks every later character for a shape hit test, then calls `getBounds` on every edge button and on every shown child of `LAYER_MENU`. It does this for each opaque sample within the stage limits. Nothing moves during the search, because no time is advanced and no input is injected, so these rectangles are the same for every sample and for every character.

Take a portrait of 200 by 260 pixels that lies wholly under one window, with four edge buttons and no later characters. The loops visit 44 rows and 38 columns, which is 1672 samples. If all of them are opaque and inside the stage limits, the present lambda computes 8360 bounds to conclude that there is no spot. Measured once, the same answer needs five bounds for the buttons and the window, plus one for each character, and these serve the whole of `visibleCharacters`.

So I want one measuring step that returns the boxes of the characters, in child order, and the boxes of the buttons and shown windows. `visibleCharacters` takes it once and hands it to each `visibleSpot` call. I do not store it in the fixture: drags, resizes and site changes move everything between calls, and a remembered measurement would go stale without any sign. A value that lives only as long as one search cannot do that.

Inside `visibleSpot` I can narrow further. The portrait's own stage rectangle follows from the bitmap's matrix and the size of its data, and whatever does not intersect it cannot cover a sample. The remaining boxes need only a comparison. The remaining later characters still get `hitTestPoint` with the shape flag, because their portraits can be transparent and a box alone would reject good pixels. The boxes go first since they are cheaper; the order does not matter to the result, as either kind of cover rejects the point.

The intersection test loses no cover. A sample lies at the centre of a pixel, so it is strictly inside the portrait's rectangle, and a box that contains it must overlap that rectangle. For characters this rests on the drawn shape lying inside `getBounds`, which is documented as covering content and children. Walking the children from the top down to the character itself also replaces the separate `find_if` for its position.

`localToGlobal` runs once per opaque sample and probably composes the ancestors' transforms each time. `concatenatedMatrix` is declared as the mapping from local to stage space, so I take it once, derive the portrait rectangle from it and apply it to each sample. The points are the same.

The press test is the most expensive of the three. For each grid point it injects two mouse moves and then makes a pick, and every move runs the hover handling with its roll events and tips. With a monster 200 pixels wide, one row that hits nothing costs 66 points, which is 198 stage operations. It also starts at the top of the bounds, where a portrait may well be transparent.

That test needs what `visibleCharacters(true)` already returns: a monster with a point that takes the pointer. I use the last entry, because the present loop also ends up with the last monster among the children, provided that one shows a pixel. The press then goes to the found point itself and not one pixel to the right, since only the found pixel is known to be opaque. The 350 ms hold, the check for no panel, the listening characters and the short click that follows all stay. If no monster shows a pixel, the test now stops at its assertion, whereas today it falls back to the centre of the bounds and fails later in a confusing way.

The narrowing is the part that could go wrong silently: a cover dropped by mistake yields a spot that looks fine and fails somewhere else. So I add a test that puts two players 40 pixels apart, which should make their portraits overlap, and asks the display tree directly about each spot found. The pixel must have an alpha of at least 200, no later character may be hit there, and no edge button or shown window may contain the point. It does not demand a spot for both players, because one portrait may hide the other completely.

For the empty spot, the dragging test is the right place for a check, since there most of the grid lies beside the picture. After the first drag the spot must lie within the background's bounds. This holds for (455, 305) and for the fallback point too, so it fails only when the search really leaves the picture.

@@ -70,41 +70,68 @@
     // A point of the stage over the picture where nothing stands.
     engine::Point emptySpot() const {
         auto g = ground();
+        auto stage = game->h.stage();
+        auto picture = g->bg->getBounds(stage.get());
         for (double y = 20; y < 580; y += 15)
             for (double x = 20; x < 880; x += 15) {
-                auto hit = game->h.stage()->objectUnderPoint(x, y);
+                if (!picture.contains(x, y))
+                    continue; // beside the picture there is nothing to ask the stage
+                auto hit = stage->objectUnderPoint(x, y);
                 if (hit && (hit == g->bg || hit == g->bg->loaderContent() || hit == g->bgContainer))
                     return {x, y};
             }
         return {450, 300};
     }
+    // The boxes on the stage of what can hide a character, measured once for a whole search:
+    // nothing moves while it runs.
+    struct Covers {
+        std::vector<engine::Rectangle> characters; // of charContainer's children, in their order
+        std::vector<engine::Rectangle> fixed;      // of the edge buttons and the shown windows
+    };
+    Covers measureCovers() const {
+        auto g = ground();
+        auto stage = game->h.stage();
+        Covers out;
+        for (auto& c : g->charContainer->children())
+            out.characters.push_back(c->getBounds(stage.get()));
+        for (auto& b : g->btnContainer->children())
+            out.fixed.push_back(b->getBounds(stage.get()));
+        for (auto& w : common::AppLayer::app()->LAYER_MENU->children())
+            if (w->visible())
+                out.fixed.push_back(w->getBounds(stage.get()));
+        return out;
+    }
     // A point of an opaque pixel of the character's portrait that no other character, edge button
     // or window covers; none when the whole portrait is hidden or out of view.
-    std::optional<engine::Point> visibleSpot(const mygame::CharacterView& v) const {
-        auto g = ground();
-        auto stage = game->h.stage();
+    std::optional<engine::Point> visibleSpot(const mygame::CharacterView& v,
+                                             const Covers& covers) const {
         auto data = v.bitmap ? v.bitmap->bitmapData() : nullptr;
         if (!data)
             return std::nullopt;
+        auto toStage = v.bitmap->concatenatedMatrix();
+        auto portrait = toStage.transformRect(data->rect());
+        // Only what overlaps the portrait can cover a point of it.
+        std::vector<engine::Rectangle> boxes;
+        for (auto& box : covers.fixed)
+            if (box.intersects(portrait))
+                boxes.push_back(box);
+        std::vector<const engine::DisplayObject*> above;
+        auto g = ground();
         auto& kids = g->charContainer->children();
-        auto self = std::find_if(kids.begin(), kids.end(), [&](auto& k) { return k.get() == &v; });
+        for (auto i = kids.size(); i-- > 0 && kids[i].get() != &v;)
+            if (covers.characters[i].intersects(portrait))
+                above.push_back(kids[i].get());
         auto covered = [&](engine::Point p) {
-            for (auto it = std::next(self); it != kids.end(); ++it)
-                if ((*it)->hitTestPoint(p.x, p.y, true))
-                    return true;
-            for (auto& b : g->btnContainer->children())
-                if (b->getBounds(stage.get()).contains(p.x, p.y))
-                    return true;
-            for (auto& w : common::AppLayer::app()->LAYER_MENU->children())
-                if (w->visible() && w->getBounds(stage.get()).contains(p.x, p.y))
-                    return true;
-            return false;
+            return std::any_of(boxes.begin(), boxes.end(),
+                               [&](auto& box) { return box.contains(p.x, p.y); }) ||
+                   std::any_of(above.begin(), above.end(),
+                               [&](auto* c) { return c->hitTestPoint(p.x, p.y, true); });
         };
         for (int py = data->height() / 3; py < data->height(); py += 4)
             for (int px = data->width() / 4; px < data->width(); px += 4) {
                 if ((data->getPixel32(px, py) >> 24) < 200)
                     continue;
-                auto p = v.bitmap->localToGlobal({px + 0.5, py + 0.5});
+                auto p = toStage.apply({px + 0.5, py + 0.5});
                 if (p.x > 5 && p.y > 5 && p.x < 895 && p.y < 595 && !covered(p))
                     return p;
             }
@@ -115,10 +142,11 @@
     std::vector<std::pair<std::shared_ptr<mygame::CharacterView>, engine::Point>>
     visibleCharacters(bool monstersOnly) const {
         std::vector<std::pair<std::shared_ptr<mygame::CharacterView>, engine::Point>> out;
+        auto covers = measureCovers();
         for (auto& c : ground()->charContainer->children())
             if (auto v = std::dynamic_pointer_cast<mygame::CharacterView>(c);
                 v && (!monstersOnly || v->user->type == mygame::UserVo::TYPE_NPC))
-                if (auto at = visibleSpot(*v))
+                if (auto at = visibleSpot(*v, covers))
                     out.emplace_back(v, *at);
         return out;
     }
@@ -141,6 +169,7 @@
     EXPECT_DOUBLE_EQ(g->x(), 450);
     EXPECT_DOUBLE_EQ(g->y(), 300);
     from = emptySpot();
+    EXPECT_TRUE(g->bg->getBounds(game->h.stage().get()).contains(from.x, from.y));
     game->h.drag(from, {from.x - 5000, from.y - 5000}, 6);
     EXPECT_DOUBLE_EQ(g->x(), 450 - W);
     EXPECT_DOUBLE_EQ(g->y(), 300 - H);
@@ -239,31 +268,16 @@
 TEST_F(Ground, APressLongerThan300MsIsADragNotAClick) {
     enter("挑战者");
     auto g = ground();
-    std::shared_ptr<mygame::CharacterView> monster;
-    for (auto& c : g->charContainer->children())
-        if (auto v = std::dynamic_pointer_cast<mygame::CharacterView>(c); v && v->user->type == "2")
-            monster = v;
-    ASSERT_TRUE(monster);
-    // A point of the portrait that takes the mouse.
+    auto monsters = visibleCharacters(true);
+    ASSERT_FALSE(monsters.empty());
+    // A monster with a point of its portrait that takes the mouse.
+    auto& [monster, at] = monsters.back();
     auto& h = game->h;
-    auto at = engine::headless::Harness::centreOf(*monster);
-    auto b = monster->getBounds(h.stage().get());
-    for (double y = b.y + 2; y < b.bottom(); y += 3)
-        for (double x = b.x + 2; x < b.right(); x += 3) {
-            h.mouseMove(x, y);
-            h.mouseMove(x + 1, y);
-            if (h.stage()->objectUnderPoint(x + 1, y) == monster) {
-                at = {x, y};
-                y = b.bottom();
-                break;
-            }
-        }
     h.mouseMove(0, 0);
     h.mouseMove(at.x, at.y);
-    h.mouseMove(at.x + 1, at.y);
-    h.mouseDown(at.x + 1, at.y);
+    h.mouseDown(at.x, at.y);
     h.advance(350);
-    h.mouseUp(at.x + 1, at.y);
+    h.mouseUp(at.x, at.y);
     game->settle();
     EXPECT_FALSE(common::TipDriver::getInstance()->isOnTip(monster.get()) &&
                  common::PopCenter::getInstance()->panels().size() > 0);
@@ -271,7 +285,7 @@
     EXPECT_TRUE(g->charContainer->mouseChildren()); // the characters listen again
 
     // A short press is a click: the tip the pointer brought is showing, so it asks at once.
-    h.click(at.x + 1, at.y);
+    h.click(at.x, at.y);
     EXPECT_TRUE(common::TipDriver::getInstance()->isOnTip(monster.get()));
     game->settle();
     auto ask = top<mygame::YesNoView>();
@@ -279,6 +293,36 @@
     EXPECT_EQ(ask->ui->text_title->text(), "挑战");
     EXPECT_EQ(ask->ui->text_content->text(), "你确定要挑战 NPC " + monster->user->name + "[LV:" +
                                                  std::to_string(monster->user->level) + "]  吗?");
+}
+
+TEST_F(Ground, ASpotFoundForACharacterIsOpaqueAndUnderNothing) {
+    // Two more players stand close together, so that their portraits overlap.
+    for (auto [name, x] : {std::pair{"甲", 560}, {"乙", 600}}) {
+        servertest::Client other(world.port);
+        auto id = other.signUp(name, world.pics)["user"]["user_id"].get<std::string>();
+        world.setUser(id, "pos_x", x);
+        world.setUser(id, "pos_y", 420);
+    }
+    enter("寻点者");
+    auto found = visibleCharacters(false);
+    ASSERT_FALSE(found.empty());
+    auto g = ground();
+    auto stage = game->h.stage();
+    for (auto& [view, at] : found) {
+        SCOPED_TRACE(view->user->name);
+        auto pixel = view->bitmap->globalToLocal(at);
+        auto argb = view->bitmap->bitmapData()->getPixel32(static_cast<int>(pixel.x),
+                                                           static_cast<int>(pixel.y));
+        EXPECT_GE(argb >> 24, 200u);
+        // Asked of the display tree itself, not of the boxes measured for the search.
+        auto& characters = *g->charContainer;
+        for (int i = characters.getChildIndex(view.get()) + 1; i < characters.numChildren(); ++i)
+            EXPECT_FALSE(characters.getChildAt(i)->hitTestPoint(at.x, at.y, true));
+        for (auto& b : g->btnContainer->children())
+            EXPECT_FALSE(b->getBounds(stage.get()).contains(at.x, at.y));
+        for (auto& w : common::AppLayer::app()->LAYER_MENU->children())
+            EXPECT_FALSE(w->visible() && w->getBounds(stage.get()).contains(at.x, at.y));
+    }
 }
 
 TEST_F(Ground, APortraitThatDoesNotLoadShowsTheErrorMarkAndTheRestWorks) {
